The sweep-result tests say little about what a player sees while a reply of several sweeps is still being played out. The ten-sweep test never looks at a row's figures and checks row places only after the run. Goods are followed in the first row only, and the reply helper gives every sweep the same goods ids, so mixed-up rows would go unnoticed. Please cover the run itself: each row's figures and resting place, goods of two overlapping rows, an outside touch before and after the last row, and leaving mid-slide or mid-goods. Existing checks must stay as strict.

The ten-sweep test walks the dialog through its whole run, but for each new row it asks only about the dialog as a whole: how many rows there are, whether the dialog is complete, whether `warnTxt` shows, what the allowed rectangle is, and how high the scroll content is. Nothing in that loop reads what the new row says. If every row displayed the first sweep's experience and copper, the count would still rise from 1 to 10 and the loop would pass. That is the first thing I want to close.

The second gap is where the rows stand. The present loop over `k` runs once, after the last pass, and compares each y with `(9.0 - k) * step()`. That proves the final picture and says nothing about the nine pictures before it. A dialog that left the earlier rows where they were and only arranged them at the end would satisfy it, although a player would see rows lying on top of each other for most of the run.

The third gap starts in the helper that builds the reply. It numbers goods as `6000 + g` whatever the sweep, so the third goods of sweep 1 and of sweep 2 are both 6003. A test on two rows could then not tell a row showing its own goods from a row showing its neighbour's. Before any check on a second row's goods is worth writing, the ids have to depend on the sweep.

I therefore derive the id from both numbers: `5990 + 10 * sweep + g`. For sweep 1 this gives 6001, 6002 and so on, exactly as today, so the tests that open a single sweep and expect 6001 to 6007 are unaffected. For sweep 2 the third goods becomes 6013 instead of 6003. The ranges stay apart for up to ten goods per sweep, and seven is the most I ask for. The ids from 6011 on are not in the world's goods table, but neither are 6003 to 6007, which the seven-goods test already uses, so ids remain safe to compare.

I considered making the goods count `c` differ per sweep instead. That would need the count's label inside the goods cell, while `getGoodsId()` is a plain accessor that the seven-goods test already relies on. The id is the more direct witness, and it also proves the order in which the goods come.

For the figures I use one fixture helper, `expectFigures`, that takes a row and its number. It expects the title and the experience to be that number and the copper to be ten times it, which is what the reply contains. The fourth row, for example, must read 4, 4 and 40. It also checks `getNumber()`, so a mismatch between the label and the row's own idea of its number shows up as well.

For the places, `expectAtRest` derives the expectation from the number of rows present: row `k` of `n` stands `n - 1 - k` steps above the bottom. With four rows that means 3, 2, 1 and 0 steps. With ten it is the same 9 down to 0 that the present loop expects, and the tolerance of 1e-6 is kept. So I can call the helper at the end in place of the handwritten loop without weakening it, and I assert the count of ten just before, because the helper takes its expectation from that count.

The moment of the check inside the loop matters. Right after a row arrives it is still under the view, so there I only expect its y to be below 0. The precise start of the slide may depend on how the clock step and the action line up, and I do not want to pin that. The resting places are checked after the 1.49 s step, when a slide of 0.3 s is long finished and the next row is not due yet.

The outside touch deserves a test of its own. While rows come in, the content rectangle is the whole screen, so a touch at (5, 5) must leave the dialog in the scene; once the last row is in, the same touch must close it. With three sweeps I touch once with one row in and once with two, and check that the dialog is still there and the row count is unchanged. After the third row arrives, the touch closes the dialog even though that row is still sliding. Checking the rectangle alone would not show that the touch handling honours it.

For the goods the interesting numbers are the slide and the goods interval. Seven goods need 0.3 + 7 × 0.18 = 1.56 s, slightly more than the 1.5 s between rows. So when the second row arrives, the first row has six goods and its timer is still running. This is a real overlap that comes straight from the constants, and it shows that a new row does not interrupt the one above it.

From there I look at two later moments. At 1.75 s the first row must have all seven goods and have stopped, while the second is still sliding with none. At 3.25 s the second must have its own seven, 6011 to 6017, since its last one is due at about 3.06 s. The margins are several frames wide on either side, so a timer that fires one frame late does not disturb these checks.

Leaving the dialog early has two forms that I want to pin. In one, the player closes the complete dialog by touch while the last row's goods are still popping in: 0.75 s after that row arrives it has two goods, the third being due at 0.84 s, and the number must stay at two afterwards. In the other, the dialog is removed 0.1 s into the second row's slide, so that row's goods timer has not started and must never start. The end of the slide is what starts the goods, so a slide action that survived the removal would show up here as a playing row.

In those tests I hold the rows by value as `Ref<FubenSDInfoCell>`, not by reference into `rows()`. The vector grows when a row arrives and disappears with the dialog, so a reference could dangle in exactly the situations under test. The removal test also drops its own reference to the dialog and checks that a `WeakRef` has expired, because an action still holding the dialog would be a fault too.

The clock steps of a whole interval go through `nextRow()`, which uses `FubenSDLayer::kRowSeconds` plus the microsecond that the ten-sweep test already adds against rounding. I leave the split of 1.49 s and the remainder in that test, since it proves that no row comes too early. Only test code changes, and the expectations rest on the dialog's declared timings and on behaviour that the neighbouring tests already rely on.

@@ -15,15 +15,21 @@
 namespace vek::fubentest {
 namespace {
 
+// The id of goods `g` of sweep `sweep`, both from 1: 6001, 6002 ... in the first sweep, 6011,
+// 6012 ... in the second. Up to ten goods a sweep no two sweeps share an id, so a row showing
+// another sweep's goods is found out.
+int goodsIdOf(int sweep, int g) { return 5990 + 10 * sweep + g; }
+
 // A reply of `count` sweeps; sweep k brings k × 10 copper, k experience and `goods` goods.
 Value sweepReply(int count, int goods = 0) {
     Value get = Value::array();
     for (int k = 1; k <= count; ++k) {
         Value props = Value::array();
-        // Goods ids run up from 6001, so seven goods give 6001 to 6007. The world's goods table
-        // holds just the first two of these, so tests asking for more can check ids and places but
-        // not names or pictures.
-        for (int g = 1; g <= goods; ++g) props.append(json(R"({"i": )" + std::to_string(6000 + g) + R"(, "c": 2})"));
+        // The world's goods table holds just 6001 and 6002 of these ids, so tests asking for more
+        // goods or sweeps can check ids and places but not names or pictures.
+        for (int g = 1; g <= goods; ++g) {
+            props.append(json(R"({"i": )" + std::to_string(goodsIdOf(k, g)) + R"(, "c": 2})"));
+        }
         Value one = Value::object();
         one.set("money", 10 * k);
         one.set("exp", k);
@@ -49,6 +55,31 @@
         dialog->init(Args::of(0, reply));
         kit.scene()->addChild(dialog);
         return dialog;
+    }
+    // Moves the clock over one row interval; the added microsecond keeps rounding from leaving it
+    // just short of the row timer's tick.
+    void nextRow() { kit.stepFor(FubenSDLayer::kRowSeconds + 1e-6); }
+    // The row shows the number and the gains that sweepReply gave to sweep `number`.
+    static void expectFigures(const Ref<FubenSDInfoCell>& row, int number) {
+        EXPECT_EQ(row->getNumber(), number);
+        EXPECT_EQ(row->getNodeAs<Label>("title")->getString(), std::to_string(number));
+        EXPECT_EQ(row->getNodeAs<Label>("expTxt")->getString(), std::to_string(number));
+        EXPECT_EQ(row->getNodeAs<Label>("moneyTxt")->getString(), std::to_string(10 * number));
+    }
+    // Rows rest one step apart, the newest at the bottom.
+    static void expectAtRest(const FubenSDLayer& dialog) {
+        const size_t count = dialog.rows().size();
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(dialog.rows()[k]->getPosition().y, static_cast<double>(count - 1 - k) * dialog.step(), 1e-6)
+                << "row " << k << " of " << count;
+        }
+    }
+    // The row shows the first `count` goods of its own sweep, in order.
+    static void expectGoods(const FubenSDInfoCell& row, size_t count) {
+        ASSERT_EQ(row.goodsCells().size(), count) << "row " << row.getNumber();
+        for (size_t g = 0; g < count; ++g) {
+            EXPECT_EQ(row.goodsCells()[g]->getGoodsId(), goodsIdOf(row.getNumber(), static_cast<int>(g) + 1));
+        }
     }
     static Rect screen() { return {{0, 0}, rt().get<Director>().getWinSize()}; }
     // The node's position is taken as its centre, so half the size is taken off to get the corner:
@@ -94,6 +125,9 @@
     for (int shown = 1; shown <= 10; ++shown) {
         // Virtual time (shown − 1) × 1.5 s: `shown` rows.
         ASSERT_EQ(dialog->rows().size(), static_cast<size_t>(shown)) << "at " << (shown - 1) * 1.5 << " s";
+        // The new row has its own sweep's figures and starts under the view.
+        expectFigures(dialog->rows().back(), shown);
+        EXPECT_LT(dialog->rows().back()->getPosition().y, 0);
         EXPECT_EQ(dialog->isComplete(), shown == 10);
         EXPECT_EQ(dialog->getNode("warnTxt")->isVisible(), shown == 10);
         // Until the last row is in, the allowed rectangle is the whole screen, so no touch counts
@@ -107,14 +141,14 @@
         // the tick; over ten rounds it adds up to 0.00001 s, far below the 0.01 s margin.
         kit.stepFor(1.49);
         EXPECT_EQ(dialog->rows().size(), static_cast<size_t>(shown)) << "no row before its time";
+        // The newest row's slide of 0.3 s is long over, so the rows are at rest here.
+        expectAtRest(*dialog);
         kit.stepFor(0.01 + 1e-6);
     }
-    // Rows rest one step apart, the newest at the bottom.
-    for (size_t k = 0; k < 10; ++k) {
-        // The last pass of the loop also ran 1.5 s, so the tenth row has finished its slide. Row 0
-        // then rests nine steps up and row 9 at 0.
-        EXPECT_NEAR(dialog->rows()[k]->getPosition().y, (9.0 - static_cast<double>(k)) * dialog->step(), 1e-6) << k;
-    }
+    // The last pass of the loop also ran 1.5 s and brought no eleventh row: row 0 still rests nine
+    // steps up and row 9 at 0.
+    ASSERT_EQ(dialog->rows().size(), 10u);
+    expectAtRest(*dialog);
     kit.touch(480, 320);  // inside the background: stays
     EXPECT_EQ(dialog->getParent(), kit.scene().get());
 }
@@ -134,6 +168,22 @@
         kit.touch(5, 5);
         EXPECT_EQ(dialog->getParent(), nullptr) << reply;
     }
+}
+
+TEST_F(SweepDialog, ATouchOutsideClosesOnlyOnceTheLastRowIsIn) {
+    Ref<FubenSDLayer> dialog = open(sweepReply(3));
+    for (size_t shown = 1; shown < 3; ++shown) {
+        ASSERT_EQ(dialog->rows().size(), shown);
+        kit.touch(5, 5);
+        ASSERT_EQ(dialog->getParent(), kit.scene().get()) << shown << " rows in";
+        EXPECT_EQ(dialog->rows().size(), shown) << "a touch brings no row";
+        nextRow();
+    }
+    // The third row completes the dialog at once, so the same touch closes it during the slide.
+    ASSERT_EQ(dialog->rows().size(), 3u);
+    EXPECT_LT(dialog->rows().back()->getPosition().y, 0);
+    kit.touch(5, 5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(SweepDialog, SevenGoodsPopInOneByOneAcrossTheRow) {
@@ -171,6 +221,45 @@
     kit.stepFor(0.18);
     EXPECT_FALSE(row->isPlaying());
     EXPECT_TRUE(row->goodsCells().empty());
+}
+
+TEST_F(SweepDialog, ARowGoesOnWithItsGoodsWhileTheNextSlidesIn) {
+    Ref<FubenSDLayer> dialog = open(sweepReply(2, 7));
+    nextRow();
+    ASSERT_EQ(dialog->rows().size(), 2u);
+    const Ref<FubenSDInfoCell> first = dialog->rows()[0];
+    const Ref<FubenSDInfoCell> second = dialog->rows()[1];
+    // Seven goods take 0.3 + 7 × 0.18 = 1.56 s, so at 1.5 s the first row still has one to come.
+    expectGoods(*first, 6);
+    EXPECT_TRUE(first->isPlaying());
+    expectGoods(*second, 0);
+    EXPECT_FALSE(second->isPlaying());
+    // At 1.75 s the first row is done and the second still slides, until 1.8 s.
+    kit.stepFor(0.25);
+    expectGoods(*first, 7);
+    EXPECT_FALSE(first->isPlaying());
+    expectGoods(*second, 0);
+    EXPECT_FALSE(second->isPlaying());
+    // The second row's last goods are due at about 3.06 s; this is 3.25 s.
+    kit.stepFor(1.5);
+    expectGoods(*first, 7);
+    expectGoods(*second, 7);
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(SweepDialog, ClosingByTouchStopsTheGoodsStillToCome) {
+    Ref<FubenSDLayer> dialog = open(sweepReply(2, 7));
+    nextRow();
+    ASSERT_EQ(dialog->rows().size(), 2u);
+    const Ref<FubenSDInfoCell> last = dialog->rows()[1];
+    // Goods come 0.48 s, 0.66 s and 0.84 s after the row, so two are in at 0.75 s.
+    kit.stepFor(0.75);
+    expectGoods(*last, 2);
+    EXPECT_TRUE(last->isPlaying());
+    kit.touch(5, 5);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    kit.stepFor(5);
+    expectGoods(*last, 2);
 }
 
 TEST_F(SweepDialog, OneTooltipAtATime) {
@@ -217,6 +306,23 @@
     EXPECT_EQ(row->goodsCells().size(), goods);
 }
 
+TEST_F(SweepDialog, ARowRemovedDuringItsSlideNeverStartsItsGoods) {
+    Ref<FubenSDLayer> dialog = open(sweepReply(3, 2));
+    nextRow();
+    kit.stepFor(0.1);  // a third of the second row's slide
+    ASSERT_EQ(dialog->rows().size(), 2u);
+    const Ref<FubenSDInfoCell> sliding = dialog->rows()[1];
+    EXPECT_LT(sliding->getPosition().y, 0);
+    const WeakRef<FubenSDLayer> gone = dialog;
+    dialog->removeFromParentAndCleanup(true);
+    dialog.reset();
+    EXPECT_TRUE(gone.expired());
+    // The end of the slide would start the goods timer; the slide went with the dialog.
+    kit.stepFor(10);
+    EXPECT_FALSE(sliding->isPlaying());
+    expectGoods(*sliding, 0);
+}
+
 // ---- the dungeon result
 
 class DungeonResult : public ::testing::Test, public StageWorld {
